The Requantizer timing program spells out the same facts in several places. The bytes of a 16-bit output sample are a bare 2 in the buffer size, in the position after each write and in the per-sample figure, with nothing tying them to the requested output format. It also defines its own owning pointer for decoded frames, although the media kit already has one, and it repeats the same byte copy for each sample type. Please state each of these once, so the benchmark is easier to read and change safely. Printed output and the measured work must stay the same.

The benchmark asks the Requantizer for AV_SAMPLE_FMT_S16 and then relies on a sample of that format taking two bytes. That second fact is written as a literal 2 in four expressions. Two of them, both in Pass, advance at by size_t(written) * kChannels * 2. The other two are in main, where out is sized and where out.size() / 2 gives the number of samples for the nanosecond figure.

The danger is uneven. If the output format changes and the literals in Pass are corrected but the one in the allocation is not, the check of at against out.size() stops the program, though possibly only after it has written past the buffer. If only the divisor in the printf is forgotten, nothing complains: the ns/sample column is simply wrong by the ratio of the sample sizes. So I want the format and its size to sit next to each other under names.

I put kOutputFormat, kOutputSampleBytes and kOutputFrameBytes beside the existing constants. The frame size is derived from kChannels and the sample size, so the product is written once. I considered calling av_get_bytes_per_sample on the format, as OutputFormat::SampleBytes does in the kit. It is an ordinary library function, so its result cannot initialise a constexpr, and the multiplication inside the timed region would then use a run-time value. sizeof(int16_t) keeps everything a compile-time constant, at the price of a comment saying that it belongs to kOutputFormat.

The arithmetic does not move. For a call that writes 1152 stereo frames, the present expression gives 1152 * 2 * 2, which is 4608 bytes. With the named constant it is 1152 * 4, again 4608. The allocation multiplies by the same 4, and the sample count still divides the buffer's bytes by 2. The comparison with out.size() therefore succeeds or fails exactly as it does now.

The second repetition is the ownership of AVFrame. The local FrameFreer and FramePtr match, token for token, the pair that the kit declares in Ffmpeg.h, which arrives here through Requantizer.h and SampleConverter.h. A using-declaration for media_private::FramePtr keeps the short name, so code that says FramePtr reads as before and frames are still released with av_frame_free. Ffmpeg.h is described as a header for the kit's sources only, but this program already takes its FFmpeg declarations through that route, so I add no new dependency. With the local alias gone, the file should have no direct use of <memory> left, and I drop that include too.

The third repetition is in Store. Its three branches differ only in how they turn a double into a sample, yet each ends in its own memcpy with its own sizeof, and two of them need braces just to hold a temporary. A small template, Put, takes the sample by value and copies its bytes, so each case shrinks to the conversion that is peculiar to it. Writing through a cast pointer instead would be shorter still, but memcpy makes no assumption about alignment or aliasing, and I see no reason to give that up.

The one thing to watch with the template is deduction, because the argument's type now decides how many bytes are written. The explicit int32_t(...) and float(...) conversions stay at the call sites, so Put deduces a four-byte type there, and the double passes through as eight bytes. Without int32_t(...), the clamp would yield a long, which has eight bytes on 64-bit Linux, and the write would run into the following sample.

Two values show that Store is unaffected. For AV_SAMPLE_FMT_S32, 0.5 times 2147483648.0 is 1073741824, which lies within the clamp and is stored as that int32_t both before and after. At 1.0 the product is 2147483648, one above INT32_MAX, so the clamp brings it to 2147483647 in both versions. The default branch still narrows to float, and the double branch still copies value untouched.

I leave the structure of Pass alone. The int written = 0 in the loop and the one before Flush look like another repetition, but each starts from zero for its own call. If they shared one variable, a call that failed without storing a count could be credited with the previous call's frames, and the final size check would lose some of its worth. I also keep the checksum loop inside the run loop, because moving it would change what touches the output buffer between timed passes.

Since this is a timing program and not a test, the sensible check is to run it before and after on the same machine. The bytes value for every case must be identical, because the Requantizer's noise has a fixed seed and the input frames are computed the same way. The ns/sample figures should agree within ordinary variation. A build with warnings enabled should also confirm that nothing else in the file needed <memory>.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "Requantizer.h"
@@ -24,10 +23,12 @@
 constexpr int kFrames = 60 * kRate; // about: a whole number of frames of each case
 constexpr int kDistinctFrames = 16;
 
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+// What every case is shortened to; the sizes are those of kOutputFormat.
+constexpr AVSampleFormat kOutputFormat = AV_SAMPLE_FMT_S16;
+constexpr size_t kOutputSampleBytes = sizeof(int16_t);
+constexpr size_t kOutputFrameBytes = kChannels * kOutputSampleBytes;
+
+using media_private::FramePtr;
 
 struct Case {
     const char* name;
@@ -36,23 +37,25 @@
     bool exact;    // 16-bit material, or detail below 16 bits
 };
 
+// Writes the bytes of sample, as many as its type has.
+template <typename Sample>
+void Put(uint8_t* to, Sample sample) {
+    std::memcpy(to, &sample, sizeof sample);
+}
+
 // value is in full scale (-1 .. 1).
 void Store(AVSampleFormat packed, uint8_t* to, double value) {
     switch (packed) {
-    case AV_SAMPLE_FMT_S32: {
-        const int32_t sample =
-            int32_t(std::clamp(std::lrint(value * 2147483648.0), long(INT32_MIN), long(INT32_MAX)));
-        std::memcpy(to, &sample, sizeof sample);
+    case AV_SAMPLE_FMT_S32:
+        Put(to, int32_t(std::clamp(std::lrint(value * 2147483648.0), long(INT32_MIN),
+                                   long(INT32_MAX))));
         break;
-    }
     case AV_SAMPLE_FMT_DBL:
-        std::memcpy(to, &value, sizeof value);
+        Put(to, value);
         break;
-    default: {
-        const float sample = float(value);
-        std::memcpy(to, &sample, sizeof sample);
+    default:
+        Put(to, float(value));
         break;
-    }
     }
 }
 
@@ -95,16 +98,16 @@
 // Seconds for one pass over a minute of frames, written into out.
 double Pass(const Case& test, const std::vector<FramePtr>& frames, std::vector<uint8_t>& out) {
     const auto start = std::chrono::steady_clock::now();
-    media_private::Requantizer requantizer(test.format, kRate, kChannels, AV_SAMPLE_FMT_S16);
+    media_private::Requantizer requantizer(test.format, kRate, kChannels, kOutputFormat);
     size_t at = 0;
     for (size_t call = 0; call < Calls(test); ++call) {
         int written = 0;
         requantizer.Convert(*frames[call % frames.size()], out.data() + at, &written);
-        at += size_t(written) * kChannels * 2;
+        at += size_t(written) * kOutputFrameBytes;
     }
     int written = 0;
     requantizer.Flush(out.data() + at, test.frameSize, &written);
-    at += size_t(written) * kChannels * 2;
+    at += size_t(written) * kOutputFrameBytes;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (at != out.size()) {
         std::fprintf(stderr, "requantizer_timing: %zu bytes written of %zu\n", at, out.size());
@@ -128,7 +131,7 @@
     };
     for (const Case& test : cases) {
         const std::vector<FramePtr> frames = Frames(test);
-        std::vector<uint8_t> out(Calls(test) * size_t(test.frameSize) * kChannels * 2);
+        std::vector<uint8_t> out(Calls(test) * size_t(test.frameSize) * kOutputFrameBytes);
         double best = 1e9;
         uint64_t sum = 0;
         for (int run = 0; run < runs; ++run) {
@@ -139,7 +142,8 @@
             }
         }
         std::printf("%-36s %6.2f ns/sample  (bytes %016llx)\n", test.name,
-                    best * 1e9 / double(out.size() / 2), (unsigned long long)sum);
+                    best * 1e9 / double(out.size() / kOutputSampleBytes),
+                    (unsigned long long)sum);
     }
     return 0;
 }
